Confirming the backup window settles the commands still waiting for the switch before it looks at whether the backup tool can run. When the tool's file is missing or not executable, the operator goes through that possibly slow step, and commands may be sent or kept for the next start, only to be told that the backup software was not found while the console stays open. In that case the existing error box should come at once, with the waiting commands left untouched. With a runnable tool, the order stays as it is: commands first, then the tool.

The slow path in this window is the click on cmdOK. Today cmdOK_Click calls m_launcher.settleQueue first and returns if it gives false. Only afterwards does it build the tool's path, check it with isFile and isExecutable, and call QProcess::startDetached. The two file checks cost almost nothing, while settling means that commands waiting for the switch are sent or kept, as the operator chooses. Sending probably involves waiting for the serial link, so it is likely the most expensive step of the click by a wide margin.

The cause of the wasted time is purely the order. The path depends only on m_launcher.programDir, and settling has no reason to change whether that file is executable. So the click does its expensive work before asking a cheap question that can already make that work pointless. The wait also has an effect: commands may have gone out, or been put aside for the next start, although the console goes on running because no backup started.

I move the file check to the top of cmdOK_Click. If the tool is not a regular executable file, the error box is shown and the slot returns before settleQueue is called. Otherwise the queue is settled exactly as now, and then the tool is started. I could check the file when the window is built and disable cmdOK, but that would change what the operator sees, and the answer could be stale by the time of the click. Checking at the click keeps the window and its texts as they are.

The result of startDetached still has to be tested after settling. A file can have its execute permission and still fail to start, or it can disappear while the commands are being sent. Both failures deserve the same box as today, so the box is now needed in two places. I put it in a small file-local function, so the text, title, icon and button exist once. The file check becomes a second file-local function. I do not repeat that check after settling, because startDetached returns false for a program that cannot be executed.

Take a programDir of /opt/console with no tallowin in it, and a settleQueue that returns true. Under the present lines program is /opt/console/tallowin, settleQueue runs to its end, info.isFile() is false, so started is false and the critical box appears. Under the new lines the path is the same and the same box appears, but settleQueue is never called. The time to the box is then that of one file lookup, however many commands are waiting.

Now take the same folder with an executable tallowin and a settleQueue that returns false because the operator stays. The present lines return without starting anything and without a box. The new lines pass the file check, call settleQueue, and return in the same way. If settleQueue returns true instead, the tool starts with --home and m_ctx.home.root(), in the same working folder as before, and the code that closes the operator's session follows unchanged.

One outcome differs and is intended. With a missing tool and an operator who would have chosen to stay, today's code returns silently, because the queue question comes first. Now that operator sees the box about the missing software and is not asked about the queue at all. I find that more honest, since the question only makes sense if the console is about to end. An empty settleQueue is still skipped by the existing condition, and the header's promise that the queue is settled before the tool starts still holds.

A test should give the window a folder without the tool and a settleQueue that counts its calls, then click cmdOK. It should expect a count of zero, one critical box with the existing text, and no call of endConsole. A second case with a file that lacks the execute permission should give the same result. A third, with a runnable tool and a settleQueue returning false, should expect one call, no box and no started tool, which pins the order for the normal path.

@@ -9,6 +9,25 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Whether the backup tool can be started at all: one look at the file, far
+// cheaper than settling the commands that wait for the switch.
+bool toolRunnable(const QString &program)
+{
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The box for a tool that is missing or does not start.
+void showToolMissing(MessageService &messages, QWidget *parent)
+{
+    messages.show(QStringLiteral("备份软件没找到！请与我们联系！"), QStringLiteral("系统错误"),
+                  MessageService::Icon::Critical, MessageService::Buttons::Ok, parent);
+}
+
+} // namespace
 
 frmSRVBackup::frmSRVBackup(ConsoleContext &ctx, BackupLauncher launcher, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_launcher(std::move(launcher))
@@ -52,19 +71,22 @@
 
 void frmSRVBackup::cmdOK_Click()
 {
+    // A tool that cannot run is refused first: settling the queue may take
+    // long, and the console would stay all the same.
+    const QString program = toolPath(m_launcher.programDir);
+    if (!toolRunnable(program)) {
+        showToolMissing(m_ctx.messages, this);
+        return;
+    }
     // Commands still waiting for the switch are not dropped by the end of
     // the console: they go first or stay kept for the next start.
     if (m_launcher.settleQueue && !m_launcher.settleQueue(this))
         return;
     // The tool works on this console's home, whichever way it was chosen.
-    const QString program = toolPath(m_launcher.programDir);
-    const QFileInfo info(program);
     const bool started =
-        info.isFile() && info.isExecutable()
-        && QProcess::startDetached(program, {QStringLiteral("--home"), m_ctx.home.root()}, m_launcher.programDir);
+        QProcess::startDetached(program, {QStringLiteral("--home"), m_ctx.home.root()}, m_launcher.programDir);
     if (!started) {
-        m_ctx.messages.show(QStringLiteral("备份软件没找到！请与我们联系！"), QStringLiteral("系统错误"),
-                            MessageService::Icon::Critical, MessageService::Buttons::Ok, this);
+        showToolMissing(m_ctx.messages, this);
         return;
     }
     // The session of the operator who starts the backup ends here: its usage
